On Wayland the tray menu comes up on the program's window without a grab, and it is hard to get rid of. A click in the window beside it leaves it open and also presses whatever lies there. Key presses go to the window instead of the menu, and clicking the tray icon again does nothing to it. While that menu is up, it should take the key presses the window receives, submenus included. A click in the window's contents should only close it, and any reported click on the icon should close it and still be announced as today.

On Wayland, a Context activation leads to PopUpMenuOnWindow, which types the menu as a tool tip so that Qt makes it a popup of the program's window without needing an input serial. The comment there states the price: with no grab, the menu closes when the program loses the keyboard or a command is chosen, but not at a click elsewhere. A user who opens the menu and then changes their mind has to choose something or move to another program.

A grabbing popup gets two things from the compositor and Qt that this one lacks: the presses outside it, which dismiss it, and the keyboard. Without the grab, both go to the window under the menu. If that window is exposed already, popup is called and nothing of ours watches the window. If it is not, the event filter is installed only to wait for QEvent::Expose and removes itself as soon as that arrives.

Take Escape with the menu up. Today the key goes to the owner window as if there were no menu, so the menu stays, and the window does whatever it does with Escape. With the new code the window's filter sees the key first and sends it to the menu. QMenu closes on Escape, and the window never handles the key.

Take a left press on a button in the window's contents, beside the menu. Today the button is pressed and the menu stays open over the window. With the new code the filter hides the menu and returns true for the MouseButtonPress, so the button is not pressed. The matching release still reaches the window, but without a press before it a button should do nothing. I swallow the press because a click meant to dismiss a menu should not also run a command underneath it.

The obvious alternative is to go back to a real Qt::Popup and its grab. The comment in PopUpMenuOnWindow rules that out: the click was the bar's, the program has no serial of its own, and the menu would become a framed window in the middle of the screen. Since the window is brought up and activated for the menu anyway, its events are the ones worth having, and the class already overrides eventFilter for that very window. So I widen the existing filter and need no new object.

The filter's lifetime changes accordingly. PopUpMenuOnWindow installs it in both cases, exposed or not, and the Expose branch no longer removes it. It goes at QMenu::aboutToHide, which covers each way the menu closes: a command, loss of the keyboard, Escape, a press in the window or a click on the icon. Installing the same filter twice on one object is harmless in Qt, so a second request before the first exposure causes no trouble.

Between the exposure and the zero-length timer that pops the menu up, the filter is installed but the menu is not visible. Hence the check on m_menu->isVisible() before any key or press is taken: in that short gap the window's input belongs to the window. Other event types fall through to QObject::eventFilter as before, so painting, resizing and focus changes are untouched.

Keys need slightly more than one forwarding call. When a submenu is open, the arrows and Return belong to it and not to the top menu. QMenu tells which entry is active, and if that entry's submenu is visible, the key goes there, and so on inwards. With no submenu open, the top menu itself gets the key. From there QMenu's own handling applies: Up and Down move, Right opens a submenu, Escape closes the level it is sent to, and mnemonics work.

There is also ShortcutOverride, which Qt sends before it looks a key up among the shortcuts. If the filter ignored it, a shortcut of the window could consume a key before it became a KeyPress, and the menu would miss it. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then passes on. This means the window's shortcuts rest while the menu is up, just as they would under a popup that holds the keyboard.

The icon itself is the third place where a user would try to close the menu. At present OnActivated requires the menu not to be visible in its Context branches, so a second right click on Wayland changes nothing about it. A panel often does not take the keyboard when clicked, so the loss-of-keyboard rule probably does not help there either. Now any activation while the menu is up on Wayland hides it, whatever the reason. The activated signal still goes out afterwards, so whoever listens to it hears the same clicks as before.

That new branch has to stay behind the platform check. The comment above it says that an XEmbed tray has shown the menu itself by the time Context arrives, and hiding a visible menu there would close what the tray has just opened. Off Wayland the first two conditions are therefore false, and the branch that uses the heard point or the pointer is reached under the same conditions as now. As the platform name is now asked for in two conditions, a small helper holds the comparison.

The aboutToHide handler is connected on every platform, so it must tolerate a menu whose owner is missing or has no native window yet. The helper that finds the owner's window returns null in both cases, and the handler then does nothing. Where the filter was never installed, removing it has no effect in Qt. The popup position stays the top left corner of the owner's rect; I only put that expression in one place, since two callers use it.

One limit remains. The filter sees what Qt delivers to the window, so a press on a title bar drawn by the compositor or by Qt's own decoration probably does not arrive as a MouseButtonPress, and the menu stays through it. That is why the comment speaks of the window's contents. Likewise, if the compositor refuses to activate the window, the program has no keyboard, and no key can be passed on.

The program's tray tests call PutInPanel and Remove, and neither is touched here. A test of this behaviour needs the Wayland platform, because the paths depend on the platform name. It should pin down that Escape closes the menu and leaves the window alone, and that a press on a button closes the menu without clicking it. It should also check that Down and Return trigger the first enabled command, that a second Context activation closes the menu and is still emitted, and that after closing, the window gets its keys and presses again.

@@ -5,7 +5,10 @@
 #include "watch/PresentationPause.h"
 #include "watch/Watch.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -20,6 +23,53 @@
 // that call's; the menu waits at most that long for a point still on its way.
 constexpr int kMenuPointFreshMs = 1000;
 constexpr int kMenuPointWaitMs = 250;
+
+bool IsOnWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The window the menu comes up on under Wayland; null where there is none yet.
+QWindow* OwnerWindow(const QMenu& menu)
+{
+    const QWidget* owner = menu.parentWidget();
+    return owner ? owner->windowHandle() : nullptr;
+}
+
+void PopUpOnOwner(QMenu& menu)
+{
+    const QWidget* owner = menu.parentWidget();
+    menu.popup(owner->mapToGlobal(owner->rect().topLeft()));
+}
+
+// The menu the keyboard works in: the innermost open submenu, else `menu`.
+QMenu* InnermostOpenMenu(QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    QMenu* submenu = action ? action->menu() : nullptr;
+    return submenu && submenu->isVisible() ? InnermostOpenMenu(submenu) : menu;
+}
+
+// What a grab would bring the open menu, taken from the events of the window
+// it is on: the keys, and a press beside it, which closes it. true where the
+// event was the menu's and the window is not to see it.
+bool TakeForMenu(QMenu* menu, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // No shortcut of the window: the key comes again as a KeyPress.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        QCoreApplication::sendEvent(InnermostOpenMenu(menu), event);
+        return true;
+    case QEvent::MouseButtonPress:
+        menu->hide();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,11 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && m_menu->windowFlags().testFlag(Qt::ToolTip))
             m_menu->hide();
+    });
+    // The window's events are the menu's only while it is up (eventFilter).
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        if (QWindow* window = OwnerWindow(*m_menu))
+            window->removeEventFilter(this);
     });
     connect(m_menuPoint, &TrayMenuPoint::asked, this, &TrayIcon::OnMenuPointAsked);
     m_menuWait.setSingleShot(true);
@@ -125,8 +180,11 @@
     // its menu (ContextMenu), which Qt passes on as Context without the
     // point: the menu comes up at the point heard on the bus, else at the
     // pointer. An XEmbed tray has shown the menu itself by then.
-    if (reason == QSystemTrayIcon::Context && !m_menu->isVisible()
-        && QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (IsOnWayland() && m_menu->isVisible()) {
+        // Without a grab the menu does not see the click on the icon: any
+        // click there closes it.
+        m_menu->hide();
+    } else if (reason == QSystemTrayIcon::Context && IsOnWayland()) {
         PopUpMenuOnWindow();
     } else if (reason == QSystemTrayIcon::Context && !m_menu->isVisible()) {
         if (m_askedAt.isValid() && m_askedAt.elapsed() < kMenuPointFreshMs)
@@ -161,9 +219,11 @@
     // bar's click was the bar's, and without one the menu becomes a framed
     // window of its own in the middle of the screen. Typed as a tool tip it
     // is a popup of the window that asks for no grab: the program's window
-    // comes up with the menu on it. Without the grab the menu closes when
-    // the program loses the keyboard or a command is chosen, not at a click
-    // elsewhere.
+    // comes up with the menu on it. What the grab would have brought the
+    // menu comes from the window's events instead (eventFilter): the keys,
+    // and a click in the window's contents, which closes it. It closes too
+    // when the program loses the keyboard, a command is chosen or the icon
+    // is clicked again.
     QList<QMenu*> menus = m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     menus << m_menu;
     for (QMenu* menu : std::as_const(menus))
@@ -172,14 +232,15 @@
     owner->showNormal();
     owner->raise();
     owner->activateWindow();
-    QWindow* window = owner->windowHandle();
-    if (window && window->isExposed()) {
-        m_menu->popup(owner->mapToGlobal(owner->rect().topLeft()));
-        return;
-    }
-    m_menuOnExposure = true;
+    QWindow* window = OwnerWindow(*m_menu);
+    // Until the menu hides.
     if (window)
         window->installEventFilter(this);
+    if (window && window->isExposed()) {
+        PopUpOnOwner(*m_menu);
+        return;
+    }
+    m_menuOnExposure = true;
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
@@ -187,11 +248,11 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (window && event->type() == QEvent::Expose && m_menuOnExposure && window->isExposed()) {
         m_menuOnExposure = false;
-        window->removeEventFilter(this);
-        QWidget* owner = m_menu->parentWidget();
         // After the window has drawn what it was exposed for.
-        QTimer::singleShot(0, this, [this, owner] { m_menu->popup(owner->mapToGlobal(owner->rect().topLeft())); });
-    }
+        QTimer::singleShot(0, this, [this] { PopUpOnOwner(*m_menu); });
+    }
+    if (window && m_menu->isVisible() && TakeForMenu(m_menu, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
